The threads host searches several readers at once, but a worker's readers are opened, searched and freed on that same worker. The library's header promises more: any thread may use or free any handle, as long as calls on it do not overlap. Nothing in the concurrent run exercises that promise, so state tied to the opening thread would go unnoticed. Please have the workers also search readers that the main thread opened and that pass between threads while the other searches run. Some should be freed by workers and the rest by the main thread, with results still matching the single-threaded ones.

The opening comment says that every thread owns its readers, and that describes how the workers behave today. What the run establishes is therefore that separate handles do not disturb each other. It says nothing about a handle that moves, because no handle does.

The public header is explicit on this point: calls on one handle must not overlap, and any thread may use or free any handle. A host with a pool of readers would depend on exactly that. If the library kept scratch memory or a cache in thread-local storage at open time, a run with private readers would still pass, while a pooled host would get wrong results or a bad free. I want this test to cover the second half of the contract as well as the first.

The readers that move should be in addition to the private ones. I could instead let workers exchange the reader they already hold on file A, which needs fewer handles. That would weaken an existing case, though, because a reader kept by one thread for the whole run is worth keeping. So `ra` and `rb` stay as they are, and each round gains one more set of searches on a borrowed reader.

For the hand-over I choose a small first-in, first-out queue guarded by one mutex. A worker takes the front entry, searches it without holding the lock, and puts it at the back. Taking the entry out of the queue is what guarantees that calls on one handle do not overlap, and the mutex supplies the ordering between the last user and the next one. This matters under ThreadSanitizer: a report should point at the library, not at a careless hand-over in the host. Holding the lock during the search would also be correct, but it would make the borrowed searches run one after another and lose most of the interest.

Each queue entry has to carry its `File` along with the reader, because the queries, the filter and the expected results all belong to the file. With that pair, the existing `run_searches` and `same_results` work on a borrowed reader unchanged, and the comparison stays as strict as it is for the private readers.

The size of the queue is the one part that needs an argument. I make it `THREADS + FILES`, which is 12 with the present values of 8 and 4. A worker holds at most one borrowed reader at a time, and at the end it removes one for good while holding no other. So each worker accounts for at most one missing entry, and at most 8 entries are missing at any moment. `pool_take` therefore never finds the queue empty, and I need no condition variable and no empty case.

The spare entries also improve the mixing. If there were only as many readers as threads, a worker could put its reader back into an otherwise empty queue and take the same one again straight away. With 12 entries at least 4 are always waiting, so a returned reader goes behind others. I cannot promise which worker gets which reader, since that is up to the scheduler. What is certain is that every borrowed reader is opened on the main thread, so each search of it in a worker is already a use on a thread other than the opener.

The index arithmetic can be checked by hand. After the main thread fills the queue, `pool_head` is 0 and `pool_count` is 12. If all eight workers take one entry before any returns, the head is 8 and the count is 4. The first reader to come back is then stored at (8 + 4) % 12, which is slot 0, and that slot was vacated by the first take. The waiting entries in slots 8 to 11 are untouched.

Freeing needs the same care as searching. At the end, each worker takes one entry and frees it, so a handle opened on the main thread is released elsewhere while other workers may still be searching. When all eight workers get that far, 4 readers remain. The main thread searches each of those once more after the join and then frees it. A worker that returns early because its own open fails takes nothing, so more than 4 can remain. The main thread therefore loops until `pool_count` is 0 instead of assuming a number. Reading that count without the lock is safe there, because `run_workers` joins the threads before it returns.

The last searches on the main thread belong before the existing check that its last error is still unset. They are expected to succeed, so they leave the slot alone, and the check then also covers the main thread's use of readers that came back from workers. If opening one of the readers fails in the first place, the program prints the reason and returns 1, as it does when a file cannot be prepared.

As an example, take thread 0 in round 0. Under the present lines it compares file A and file B through readers it opened itself, and then goes on to the deliberate bad search. Under the new lines it also takes whichever reader is at the front, perhaps the first one, which covers `files[0]`, and compares all its results with that file's expected ones. If they differ, the worker's message reads "thread 0 round 0: results differ on a handed reader" followed by the last error in brackets, so this failure can be told apart from one on file A or file B.

What has to hold is bit-for-bit equality of the borrowed searches, both in the workers and afterwards on the main thread, and a clean ThreadSanitizer run. The cost is one further set of searches per worker and round, which seems acceptable for this host. The opening comment also has to change, because it would otherwise still claim that the threads only use readers of their own.

@@ -1,5 +1,6 @@
 /* A C99 host searches different readers from several threads at once: every
- * thread owns its readers (calls on one handle never overlap), the readers of
+ * thread owns two readers and borrows others, which the main thread opened and
+ * the threads pass around (calls on one handle never overlap), the readers of
  * one file share the host's read callback and user data, and every result
  * must equal what the same search returned on one thread beforehand. Threads
  * also open and free readers while others search, and each sees only its own
@@ -15,6 +16,7 @@
 
 #define FILES 4
 #define THREADS 8
+#define HANDED (THREADS + FILES) /* readers passed between threads; more than the threads can hold at once */
 #define ROUNDS 12
 #define NQ 5
 #define TOP_K 8
@@ -34,6 +36,38 @@
 } File;
 
 static File files[FILES];
+
+/* A reader that passes from thread to thread, with the file it reads. */
+typedef struct {
+    File *file;
+    TavrenDadizaReaderHandle *reader;
+} Handed;
+
+/* The handed readers nobody is using, first in, first out. A thread takes one
+ * out, searches it without the lock and puts it back, so calls on one handle
+ * never overlap. Each worker holds or has freed at most one, so with HANDED
+ * readers a worker never finds the pool empty. */
+static Handed pool[HANDED];
+static size_t pool_head = 0;
+static size_t pool_count = 0;
+static pthread_mutex_t pool_lock = PTHREAD_MUTEX_INITIALIZER;
+
+static Handed pool_take(void) {
+    Handed handed;
+    pthread_mutex_lock(&pool_lock);
+    handed = pool[pool_head];
+    pool_head = (pool_head + 1) % HANDED;
+    --pool_count;
+    pthread_mutex_unlock(&pool_lock);
+    return handed;
+}
+
+static void pool_put(Handed handed) {
+    pthread_mutex_lock(&pool_lock);
+    pool[(pool_head + pool_count) % HANDED] = handed;
+    ++pool_count;
+    pthread_mutex_unlock(&pool_lock);
+}
 
 /* Runs the fixed searches of `f` on `reader` into ids / dist; returns 0 or -1. */
 static int run_searches(const File *f, TavrenDadizaReaderHandle *reader, int64_t ids[SEARCHES][NQ * TOP_K],
@@ -99,6 +133,16 @@
                      round, host_last_error());
             ++w->failures;
         }
+        /* A reader opened on the main thread, whoever searched it last. */
+        {
+            Handed handed = pool_take();
+            if (run_searches(handed.file, handed.reader, ids, dist) != 0 || !same_results(handed.file, ids, dist)) {
+                snprintf(w->message, sizeof w->message, "thread %d round %d: results differ on a handed reader (%s)",
+                         w->index, round, host_last_error());
+                ++w->failures;
+            }
+            pool_put(handed);
+        }
         /* A failure on this thread names this thread's own mistake. */
         {
             FfiSearchParams bad = {TOP_K, TAVREN_DADIZA_WIDTH_NPROBE, 0};
@@ -112,6 +156,8 @@
             }
         }
     }
+    /* Free one handed reader here, away from the thread that opened it. */
+    tavren_dadiza_reader_free(pool_take().reader);
     tavren_dadiza_reader_free(ra);
     tavren_dadiza_reader_free(rb);
     return NULL;
@@ -172,7 +218,26 @@
             return 1;
         }
     }
+    for (i = 0; i < HANDED; ++i) {
+        Handed handed;
+        handed.file = &files[i % FILES];
+        handed.reader = tavren_dadiza_reader_open(source_input(&handed.file->source));
+        if (handed.reader == NULL) {
+            fprintf(stderr, "handed reader %d: %s\n", i, host_last_error());
+            return 1;
+        }
+        pool_put(handed);
+    }
     host_failures += run_workers(THREADS, worker_main, "");
+    /* The readers the workers left still give the same results back here. */
+    while (pool_count > 0) {
+        Handed handed = pool_take();
+        int64_t ids[SEARCHES][NQ * TOP_K];
+        float dist[SEARCHES][NQ * TOP_K];
+        CHECK(run_searches(handed.file, handed.reader, ids, dist) == 0 && same_results(handed.file, ids, dist),
+              "results differ on a reader the workers left (%s)", host_last_error());
+        tavren_dadiza_reader_free(handed.reader);
+    }
     /* The main thread never failed: its last error is still unset. */
     CHECK(tavren_dadiza_last_error() == NULL, "main thread sees %s", host_last_error());
     for (i = 0; i < FILES; ++i) {
